The login and version-gate tests compare request sequences against tables, but the rows do not say everything they mean. In `VersionGates` the operation is picked by comparing the row's label, so a misspelled label with an empty sequence passes without running anything. An empty sequence also doubles as "refused with -12", which is untrue of the "error class" row. In `LoginForms` the logout is missing from the rows and is added in the comparison. Each row of both tables should state what it runs and expects, with the existing checks kept.

Both tests are table-driven, and their value depends on the table being the whole truth. A reader should be able to take one row, know which call is made against which server, and know which commands must arrive. In both tables part of that information lives in the loop body instead, so a row has to be read together with code further down.

`VersionGates` is the worse case. Its `op` column is a `const char*` that serves as the trace label and also selects the code to run: the loop copies it into a `std::string` and walks a chain of comparisons such as `op == "pread at offset"`. That chain has no final `else`. A label that matches none of the strings runs no operation at all, and the test carries on to compare the request log.

What happens next depends on the `sent` column. If a row were written as `{"1.6.3", "error clas", {}}`, no branch would match, no command would follow the open, and `after` would be empty. The comparison of `after` with `c.sent` would then hold, so the row would pass without `zqsd_cli_ioctl` ever being called. The rows with an empty `sent` are mainly there to prove a refusal, so a silent pass does the most harm exactly there.

The second weakness is the double meaning of an empty `sent`. The comment on that member says that empty means refused with -12. The flag-open branch relies on this, because it expects a handle exactly when `c.sent` is not empty. The row for "error class" on 1.6.3 is empty too, yet its call is expected to return 0. Nothing is refused there; the client simply sends nothing. So the comment is false for one row, and the expected outcome of the open rows is inferred from a column that describes something else.

`LoginForms` has a milder form of the same problem. Its `head` member holds "the first commands", and for a successful login the comparison builds a copy through an immediately invoked lambda that appends 2. Command 2 is `ZQSD_CMD_LOGOUT`, so the check does cover the whole session, but the table does not say so. Someone reading the row for `login_form::none` sees six commands while the test demands seven.

For the version gates I make the operation a member of the row. `gate_case` gets a `run` member of type `std::function<void()>`, and the loop calls `c.run()`. The `op` string stays as a label for `SCOPED_TRACE` and loses its influence on control flow. A misspelled label can then only produce an odd trace text, and a misspelled operation name does not compile.

I considered keeping the chain and adding a final `else` with `ADD_FAILURE()`. That would catch the misspelling, but the operations would stay far from the rows, and the refusal would still be inferred from `sent`. A map from label to callable has the same drawback, because the lookup by string can still miss at run time. Pointers to fixture member functions would also work in principle, but the helpers are protected, so the test would have to name them through the class that `TEST_F` generates, which reads badly.

The operations that need no variation become named callables above the table: `pread_at_offset`, `pread_at_position`, `pwrite_at_offset`, `get_stat`, `set_times` and `error_class`. Their bodies carry the same calls and the same expectations as the branches they replace. They capture by reference, which matters because `f_` is assigned anew by `open(url())` in every iteration; the callable reads the member when it runs, not when the table is built. The 1024-byte buffer moves out of the loop and is shared, which is harmless because the reads overwrite it and the write fills it with `memset` first.

The open with an extra flag has two outcomes, so I split it into two fixture helpers, `expect_flag_opens` and `expect_flag_refused`. The refusing one checks for a null handle, code -12 and the upgrade text. Both pass the handle to `zqsd_cli_close`, including a null one, because the present branch does that as well and I do not want to lose it. They sit in the fixture beside the other session helpers and take the flag as their argument, so the snapshot and chain rows share them.

Take the row for "open snapshot" on 1.6.6. Today `c.sent` is empty, so the branch expects a null handle, checks -12 and the text, and the final comparison expects no commands. With the new row, `expect_flag_refused(snapshot)` makes the same three checks because the row asks for them, and the empty `sent` only says that nothing goes out. On 1.6.7 the row names `expect_flag_opens(snapshot)` and lists `{10}`, which gives the same result as now.

The two facts can now also contradict each other visibly. If someone empties the 1.6.7 row's `sent` by mistake, the present code flips its expectation to a refusal and reports an unexpected handle. With the outcome stated separately, the open still succeeds and the failure is reported where the mistake is, in the comparison of the sequence.

For `LoginForms` I rename the member to `commands` and write the logout into the three rows that succeed. The passwordless row becomes `{1, 20, 4, 20, 20, 20, 2}`, which is exactly the vector that the lambda produces today from its six entries. The two wrong-password rows keep `{1, 90, 91}` and `{1, 1}`, since those are compared as they stand even now. The wait for command 2 stays in front of the comparison, because the logout is logged after the client has gone on.

One detail I leave alone on purpose. After the operation the loop drops a trailing 11, the close of a reopened file, before comparing. It is tempting to list `{10, 11}` in the open rows instead, in the same spirit as the logout. That would demand that the close is always in the server's log by the time `cmds_after` reads it, and this still has to be checked, so I do not tighten it here.

No new test is needed, since the tables are the tests. What must hold is that the 16 gate rows and the 5 login rows keep their order, labels, versions and expected commands, and that each old expectation has a counterpart. The only new dependency is the standard `<functional>` header for `std::function`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +79,20 @@
         auto c = srv_->commands();
         return std::vector<int>(c.begin() + static_cast<long>(std::min(from, c.size())), c.end());
     }
+    // Opens the file once more with an extra flag that the server knows: a handle.
+    void expect_flag_opens(int32_t flag) {
+        zqsd_cli_file* g = zqsd_cli_open(cli_, "/f.bin", OS_FILE_RDONLY | flag);
+        EXPECT_NE(g, nullptr) << errp2str(&e_);
+        zqsd_cli_close(g);
+    }
+    // The same with a flag that the server is too old for: no handle, -12 and the upgrade text.
+    void expect_flag_refused(int32_t flag) {
+        zqsd_cli_file* g = zqsd_cli_open(cli_, "/f.bin", OS_FILE_RDONLY | flag);
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(e_.code, -12);
+        EXPECT_STREQ(errp2str(&e_), "not supported, please upgrade zqsd to the latest version");
+        zqsd_cli_close(g);
+    }
 
     std::string root_;
     std::unique_ptr<zqsrv::server> srv_;
@@ -96,11 +111,11 @@
         uint8_t proto;
         const char* password;  // the server's
         bool ok;
-        std::vector<int> head;  // the first commands
+        std::vector<int> commands;  // of the whole session, the logout (2) included
     } cases[] = {
-        {"no password needed", login_form::none, 2, "", true, {1, 20, 4, 20, 20, 20}},
-        {"hashed password (protocol byte 1)", login_form::sha, 1, "Pw-9xQ!", true, {1, 1, 20, 4, 20, 20, 20}},
-        {"challenge key", login_form::challenge, 2, "Pw-9xQ!", true, {1, 90, 91, 20, 4, 20, 20, 20}},
+        {"no password needed", login_form::none, 2, "", true, {1, 20, 4, 20, 20, 20, 2}},
+        {"hashed password (protocol byte 1)", login_form::sha, 1, "Pw-9xQ!", true, {1, 1, 20, 4, 20, 20, 20, 2}},
+        {"challenge key", login_form::challenge, 2, "Pw-9xQ!", true, {1, 90, 91, 20, 4, 20, 20, 20, 2}},
         {"challenge with a wrong password", login_form::challenge, 2, "other", false, {1, 90, 91}},
         {"hashed with a wrong password", login_form::sha, 1, "other", false, {1, 1}},
     };
@@ -123,7 +138,7 @@
         if (c.ok) {
             EXPECT_TRUE(srv_->wait_last(2));
         }
-        EXPECT_EQ(srv_->commands(), c.ok ? [&] { auto v = c.head; v.push_back(2); return v; }() : c.head);
+        EXPECT_EQ(srv_->commands(), c.commands);
         // The probe carries no password: user ":" only.
         ASSERT_FALSE(srv_->requests().empty());
         EXPECT_EQ(srv_->requests()[0].text, ":");
@@ -155,27 +170,56 @@
 // Version gates: the request sequence on each side of a threshold, or -12 with nothing sent.
 TEST_F(ZqsdClient, VersionGates) {
     put("f.bin", make_data(4096, 1));
+    // The operations of the table, each on the session and file open when it runs.
+    using gate_op = std::function<void()>;
+    char buf[1024];
+    const gate_op pread_at_offset = [&] {
+        EXPECT_EQ(zqsd_cli_pread(f_, buf, sizeof(buf), 512), 1024);
+    };
+    const gate_op pread_at_position = [&] {
+        EXPECT_EQ(zqsd_cli_pread(f_, buf, sizeof(buf), -1), 1024);
+    };
+    const gate_op pwrite_at_offset = [&] {
+        std::memset(buf, 7, sizeof(buf));
+        EXPECT_EQ(zqsd_cli_pwrite(f_, buf, sizeof(buf), 1024), 1024);
+    };
+    const gate_op get_stat = [&] {
+        os_file_stat st{};
+        EXPECT_EQ(zqsd_cli_ioctl(f_, OS_FILE_GET_STAT, &st, sizeof(st)), 0);
+        EXPECT_EQ(st.size, 4096);
+    };
+    const gate_op set_times = [&] {
+        zqsd_times t{};
+        EXPECT_EQ(zqsd_cli_ioctl(f_, OS_FILE_SET_TIMES, &t, sizeof(t)), 0);
+    };
+    const gate_op error_class = [&] {
+        int64_t cls = -1;
+        EXPECT_EQ(zqsd_cli_ioctl(f_, OS_FILE_GET_ERR_CLASS, &cls, sizeof(cls)), 0);
+    };
+    const int32_t snapshot = static_cast<int32_t>(OS_FILE_VSS);
+    const int32_t chain = 0x100000;
     struct gate_case {
         const char* ver;
-        const char* op;
-        std::vector<int> sent;  // commands after the open; empty: refused with -12
+        const char* op;         // label of the trace only
+        gate_op run;            // the operation with its own checks
+        std::vector<int> sent;  // commands after the open; empty: nothing is sent
     } cases[] = {
-        {"1.6.3", "pread at offset", {15, 12}},
-        {"1.6.4", "pread at offset", {29}},
-        {"1.8.2", "pread at offset", {29}},
-        {"1.6.3", "pread at the position", {12}},
-        {"1.6.4", "pread at the position", {12}},
-        {"1.6.3", "pwrite at offset", {15, 13}},
-        {"1.6.4", "pwrite at offset", {30}},
-        {"1.5.2", "stat", {21}},
-        {"1.5.3", "stat", {26}},
-        {"1.5.2", "set times", {22}},
-        {"1.5.3", "set times", {27}},
-        {"1.6.6", "open snapshot", {}},
-        {"1.6.7", "open snapshot", {10}},
-        {"1.8.1", "open chain flag", {}},
-        {"1.8.2", "open chain flag", {10}},
-        {"1.6.3", "error class", {}},
+        {"1.6.3", "pread at offset", pread_at_offset, {15, 12}},
+        {"1.6.4", "pread at offset", pread_at_offset, {29}},
+        {"1.8.2", "pread at offset", pread_at_offset, {29}},
+        {"1.6.3", "pread at the position", pread_at_position, {12}},
+        {"1.6.4", "pread at the position", pread_at_position, {12}},
+        {"1.6.3", "pwrite at offset", pwrite_at_offset, {15, 13}},
+        {"1.6.4", "pwrite at offset", pwrite_at_offset, {30}},
+        {"1.5.2", "stat", get_stat, {21}},
+        {"1.5.3", "stat", get_stat, {26}},
+        {"1.5.2", "set times", set_times, {22}},
+        {"1.5.3", "set times", set_times, {27}},
+        {"1.6.6", "open snapshot", [&] { expect_flag_refused(snapshot); }, {}},
+        {"1.6.7", "open snapshot", [&] { expect_flag_opens(snapshot); }, {10}},
+        {"1.8.1", "open chain flag", [&] { expect_flag_refused(chain); }, {}},
+        {"1.8.2", "open chain flag", [&] { expect_flag_opens(chain); }, {10}},
+        {"1.6.3", "error class", error_class, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ver) + " " + c.op);
@@ -185,35 +229,7 @@
         start(s);
         ASSERT_TRUE(open(url()));
         const size_t n0 = srv_->commands().size();
-        const std::string op = c.op;
-        char buf[1024];
-        if (op == "pread at offset") {
-            EXPECT_EQ(zqsd_cli_pread(f_, buf, sizeof(buf), 512), 1024);
-        } else if (op == "pread at the position") {
-            EXPECT_EQ(zqsd_cli_pread(f_, buf, sizeof(buf), -1), 1024);
-        } else if (op == "pwrite at offset") {
-            std::memset(buf, 7, sizeof(buf));
-            EXPECT_EQ(zqsd_cli_pwrite(f_, buf, sizeof(buf), 1024), 1024);
-        } else if (op == "stat") {
-            os_file_stat st{};
-            EXPECT_EQ(zqsd_cli_ioctl(f_, OS_FILE_GET_STAT, &st, sizeof(st)), 0);
-            EXPECT_EQ(st.size, 4096);
-        } else if (op == "set times") {
-            zqsd_times t{};
-            EXPECT_EQ(zqsd_cli_ioctl(f_, OS_FILE_SET_TIMES, &t, sizeof(t)), 0);
-        } else if (op == "open snapshot" || op == "open chain flag") {
-            const int32_t flag = op == "open snapshot" ? static_cast<int32_t>(OS_FILE_VSS) : 0x100000;
-            zqsd_cli_file* g = zqsd_cli_open(cli_, "/f.bin", OS_FILE_RDONLY | flag);
-            EXPECT_EQ(g != nullptr, !c.sent.empty());
-            if (g == nullptr) {
-                EXPECT_EQ(e_.code, -12);
-                EXPECT_STREQ(errp2str(&e_), "not supported, please upgrade zqsd to the latest version");
-            }
-            zqsd_cli_close(g);
-        } else if (op == "error class") {
-            int64_t cls = -1;
-            EXPECT_EQ(zqsd_cli_ioctl(f_, OS_FILE_GET_ERR_CLASS, &cls, sizeof(cls)), 0);
-        }
+        c.run();
         auto after = cmds_after(n0);
         if (!after.empty() && after.back() == 11) after.pop_back();  // the close of a reopened file
         EXPECT_EQ(after, c.sent);
